A player who follows the game by ear hears nothing about their own connection. When it drops, when the game is rejoined, when the host removes them or when the host ends the game, the announcer stays silent, and the spoken summary still describes the old board as if it were live. Please have all four events spoken. A drop during a game should say how long the seat is kept, if the host keeps it. A removal or the host's end should give the place held in a running game. A summary requested before the rejoin should say first that the host is not connected.

The constructor of Announcer decides what a listening player learns, because only signals connected there become speech. playerCameOrWent is connected, but ClientSession emits it for somebody else arriving or leaving, not for the local player. The signals about the player's own connection, namely connectionLost, rejoined, removedFromGame and hostEnded, have no connection at all. When one of them fires, the announcer never calls the voice. The opening comment hides this by claiming that each signal is turned into a line.

The silence matters most in these four cases because the board does not give them away. ClientSession documents that the board stays as it was after a loss and after a removal. A sighted player probably sees some sign of it in the window, but a listening player just stops hearing news and cannot tell a slow opponent from a dead connection. The chat is no reliable substitute, since its lines pass chatLine's filters first and are meant to be read only while the player has that option on.

speakSummary has the same weakness from the other side. It says spoken::summary(session_) and nothing more, so a player who asks for the board during an outage gets a round, a time and a word that may be out of date. The session already has rejoining(), which is true between the loss and a rejoin. I put "Not connected to the host. " in front of the summary in that state and leave the summary itself alone, because the old board is still worth hearing once it is labelled. In every other state the text is exactly what spoken::summary returns.

For the loss itself, the bare fact is not enough, because the next question is whether the seat is gone. The protocol answers it: kSeatKeptSeconds is 120, and it applies to a player whose connection drops during a game. A classic host issues no seat key, though, so promising a kept seat there would be false. I therefore add the sentence only when gameRunning() and isPlayer() are true and seatKey() is not empty. The number comes from the constant, so the speech follows it if the constant changes.

A removal and the host's end are final for this player, so there the useful addition is the place held. spoken::standing and spoken::ordinal already provide it, and using them keeps the wording of places in one module. I leave the place out when no game is running, for a spectator, when the place is 0, which means the seat is not taken, and when there are fewer than two players, since "1st of 1" tells nobody anything. Whether the session still reports a running game and a taken seat at the moment these two signals fire has to be checked; if it has already cleared either, the player still hears the main sentence.

Concretely, take a player in a running game with a seat key whose connection drops. Today the voice receives no call for it. With the new handler it receives "The connection to the host is lost. The host keeps your seat for up to 120 seconds.", and against a classic host only the first sentence. If the host ends a running game while standing gives place 2 of 3 players, today is silent again, and the new line is "The host ended the game. You were 2nd of 3."

The rejoined signal carries ownSeat, and its two values mean very different things to the player: either the seat is back, or the host did not know it and this copy starts on a clean board. Each gets its own sentence. I considered adding the summary there, but the signal marks only the completed login, and the game's figures probably arrive afterwards, so the summary could describe an unfinished state. turnStarted also covers joining while words are being made, so the current word can follow by that route.

I leave connectionFailed, gameIsFull and endedWithNotice out. The window is documented to tell the player about the last two, and a failed attempt could recur during repeated rejoining and become noise. All four new lines use the default Assertive urgency, because they outweigh anything being read at that moment, unlike arrivals, which stay Polite. The two helpers only need the session's public state, so they can be local functions and the class declaration stays as it is.

A test should pin the loss text with and without a seat key, both values of ownSeat, and the removal and host-end texts with a place, for a spectator and with no game running. It should also request the summary before and after a rejoin, checking that the prefix appears only while rejoining() is true.

@@ -1,15 +1,43 @@
 /*
- * Turns each ClientSession signal into a spoken line and hands it to the voice. The constructor
- * connects every signal once, with the Announcer as the context object. Turn, accepted and passed
- * events add the word now on the board through whatIsOnTheBoard. The clock is spoken only at
- * kLastSeconds, and chat lines pass chatLine's filters first. Every line goes through say, which
- * drops empty text and does nothing when no voice was given.
+ * Turns the ClientSession signals that matter to a listening player into spoken lines and hands
+ * them to the voice. The constructor connects each of them once, with the Announcer as the context
+ * object. Turn, accepted and passed events add the word now on the board through whatIsOnTheBoard.
+ * The loss of the player's own connection adds what becomes of the seat; a removal and the host's
+ * end add the place held. The clock is spoken only at kLastSeconds, and chat lines pass chatLine's
+ * filters first. Every line goes through say, which drops empty text and does nothing when no
+ * voice was given.
  */
 #include "accessibility/announcer.h"
 
 #include "accessibility/spoken.h"
 #include "chat/chatline.h"
+#include "protocol/constants.h"
 #include "session/client_session.h"
+
+namespace {
+
+// What follows the news of a lost connection: how long the host keeps the seat. Empty when it
+// keeps none: outside a game, for a spectator, and on a classic host, which gives no seat key.
+QString seatWhileAway(const ClientSession &session)
+{
+    if (!session.gameRunning() || !session.isPlayer() || session.seatKey().isEmpty())
+        return {};
+    return QStringLiteral(" The host keeps your seat for up to %1 seconds.").arg(proto::kSeatKeptSeconds);
+}
+
+// What follows the news that the game is over for the player: " You were 2nd of 3." Empty when
+// there is no place to tell: outside a game, for a spectator, and for a player alone.
+QString placeHeld(const ClientSession &session)
+{
+    if (!session.gameRunning() || !session.isPlayer())
+        return {};
+    const spoken::Standing standing = spoken::standing(session, session.localSeat());
+    if (standing.place == 0 || standing.players < 2)
+        return {};
+    return QStringLiteral(" You were %1 of %2.").arg(spoken::ordinal(standing.place)).arg(standing.players);
+}
+
+} // namespace
 
 Announcer::Announcer(ClientSession &session, Voice voice, QObject *parent)
     : QObject(parent)
@@ -42,11 +70,30 @@
     // Assertive by default.
     connect(&session_, &ClientSession::playerCameOrWent, this, [this](const QString &line) { say(line, Urgency::Polite); });
     connect(&session_, &ClientSession::lineAdded, this, &Announcer::chatLine);
+    // The player's own connection: the board stays as it was when it ends, so only these lines
+    // tell a listener that the game no longer moves.
+    connect(&session_, &ClientSession::connectionLost, this, [this] {
+        say(QStringLiteral("The connection to the host is lost.") + seatWhileAway(session_));
+    });
+    connect(&session_, &ClientSession::rejoined, this, [this](bool ownSeat) {
+        say(ownSeat ? QStringLiteral("Connected again. You have your seat back.")
+                    : QStringLiteral("Connected again as a newcomer. The board starts clean."));
+    });
+    connect(&session_, &ClientSession::removedFromGame, this, [this] {
+        say(QStringLiteral("The host removed you from the game.") + placeHeld(session_));
+    });
+    connect(&session_, &ClientSession::hostEnded, this, [this] {
+        say(QStringLiteral("The host ended the game.") + placeHeld(session_));
+    });
 }
 
 void Announcer::speakSummary()
 {
-    say(spoken::summary(session_));
+    QString text = spoken::summary(session_);
+    // Until the rejoin the board is the one the lost connection left, which may be out of date.
+    if (session_.rejoining())
+        text.prepend(QStringLiteral("Not connected to the host. "));
+    say(text);
 }
 
 void Announcer::say(const QString &text, Urgency urgency)
